A memory check can pass without having run. If the child process cannot be started, or it exits before handing over its report, InBoundedChild returns an empty string, which the tests read as success. The peak check for refused inserts likewise passes when VmHWM reads as 0. These cases should fail and say what went wrong, because a silent pass hides a broken bound.

InBoundedChild uses the empty string for success, and it is also what the parent holds when it has heard nothing at all. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path. The only outcome treated as a failure of the child itself is death by a signal. The child calls _exit(0) whether or not its write succeeded, so the exit code carries no information either.

Take a failed fork, where child is -1. The parent closes out[1], the read loop meets end of file at once, and waitpid(-1, ...) fails if there is no other child. The status variable then keeps its initial 0, WIFEXITED(0) is true, and the function returns "". With the new lines the same case returns "no child" after closing both ends of the pipe. The second example is a body that calls _exit(0) itself. Today that gives "", and afterwards it gives "the child did not report, exit code 0; ".

I want the child to confirm that its report is complete. Testing for a non-zero exit code would be simpler, but it would still accept code that leaves the process early with 0. Therefore the child ends with an exit code of its own, 42, and does so only when write has taken the whole report. An empty report is still a valid success, since writing zero bytes to the pipe returns 0 and that equals report.size(). A marker inside the report text would also work, but the parent would have to strip it, whereas the exit code leaves the text alone. I also check that waitpid returns the child's pid, so that an untouched status is never interpreted. The wording for a death by signal stays as it is.

The peak check in the refused-insert test has the same weakness in another form. It subtracts before from a second reading of VmHWM, and peakReset covers only the reset. If StatusBytes gives 0 for a field it does not find, which is probably its behaviour, both readings are 0 and the growth is 0 MB, well below kRefusalPeak. I require before to be above 0, and I move that together with peakReset into a check with its own message. Otherwise a failed measurement would be described as growth of the resident size. If only the later reading were 0, the unsigned subtraction would wrap to a huge value, so that case already fails.

The helper deserves a small test of its own, because the other tests trust its empty string. It should pin down that an empty report comes back empty, that a text comes back unchanged, and that a body leaving with _exit(0) does not count as success. A failed fork is hard to provoke reliably without disturbing the rest of the run, so I leave that branch untested.

@@ -49,20 +49,29 @@
     return !clear.fail();
 }
 
+// The exit code of a child whose whole report is written; any other end of
+// the child is a failure, even with nothing reported.
+constexpr int kReportedExit = 42;
+
 // What body returns ("" for success), run in a child held to the budget; a
-// child that dies says how.
+// child that does not start, dies or leaves without its report says so.
 std::string InBoundedChild(const std::function<std::string()>& body)
 {
     int out[2];
     if (pipe(out) != 0)
         return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(out[0]);
         const rlimit limit{StatusBytes("VmData") + kAnonymousBudget, StatusBytes("VmData") + kAnonymousBudget};
         std::string report = setrlimit(RLIMIT_DATA, &limit) == 0 ? body() : "no limit";
-        (void)!write(out[1], report.data(), report.size());
-        _exit(0);
+        const bool written = write(out[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+        _exit(written ? kReportedExit : EXIT_FAILURE);
     }
     close(out[1]);
     std::string report;
@@ -71,10 +80,20 @@
         report.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return "no exit status of the child; " + report;
     if (!WIFEXITED(status))
         return "the child died of signal " + std::to_string(WTERMSIG(status)) + "; " + report;
+    if (WEXITSTATUS(status) != kReportedExit)
+        return "the child did not report, exit code " + std::to_string(WEXITSTATUS(status)) + "; " + report;
     return report;
+}
+
+TEST(InBoundedChildTest, OnlyAReportedSuccessIsEmpty)
+{
+    EXPECT_EQ(InBoundedChild([] { return std::string(); }), "");
+    EXPECT_EQ(InBoundedChild([] { return std::string("a failure"); }), "a failure");
+    EXPECT_EQ(InBoundedChild([]() -> std::string { _exit(0); }), "the child did not report, exit code 0; ");
 }
 
 // head, then a hole of hole bytes (zeros that take no disk), then tail.
@@ -220,7 +239,8 @@
                       const std::uint64_t before = StatusBytes("VmHWM");
                       CUnit* old = Open(path);
                       const std::uint64_t peak = StatusBytes("VmHWM") - before;
-                      return Check(peakReset && peak < kRefusalPeak,
+                      return Check(peakReset && before > 0, "the peak resident size cannot be measured") +
+                             Check(peak < kRefusalPeak,
                                    "the resident size grew by " + std::to_string(peak >> 20) + " MB") +
                              Check(ui.Printed(u"#文件错误!") && ui.Printed(c.why),
                                    "not refused: " + ui.Lines()) +
